The pairing manifest tests promise more than they check. The live members are compared with the mesh status and device list under a single mesh setup, two peers plus a relay, so values fixed to that setup would pass. Install is called constant whatever the environment says, yet only one pair of addresses is tried. Several copied members also count as matching when they are absent from both answers. Please cover a home with no mesh, with only a relay and with only one peer, compare install with and without address overrides, and make an absent copied member fail.

The file comment makes two claims about the manifest: its live members come from the mesh status and the device list of the same home, and its install block names the default loopback endpoint whatever the environment says. Both are statements about how the answer behaves when the environment changes. The tests, however, look at each claim under one environment, so they can only show that one answer is right.

For the live members, that environment has two peers and a relay. The test then expects relay_configured to be true, peer_count_configured to be 2 and configured_devices to be 3. It does compare these with the status and the device list as well, but both sides come from the same setup. A manifest and a status that both reported a relay unconditionally would satisfy every one of these lines, because this test runs no session without a relay.

There is a second weakness in the comparisons themselves. An absent member is read as a sentinel string, and two sentinels compare equal. The loop over pairing_copies knows this and adds an EXPECT_NE against "<missing>", with a comment explaining why. The loops over the top-level blocks and the store members, and the checks of copy_policy and cloud_role, have no such guard.

A concrete input shows the effect. Suppose cloud_role disappears from both the manifest's mesh block and the status's mesh block. Today the check becomes Value("<missing>") against Value("<missing>"), which is equal, so it passes. The null check after it reads copy_policy only, and in any case a sentinel string is not null, so even a copy_policy missing from both would get through. The same holds for a top-level block such as privacy_contract, since EXPECT_FALSE(is_null()) accepts the sentinel.

I want the presence rule in one place, so I put it in expect_copied, which takes the block, its key, the source block and the source key. It first requires that the copy is not the sentinel, then compares the two values. With cloud_role gone from both sides, the first expectation now fails and prints the key. Checking only the copy is enough: if the source alone lacks the member, a present copy is compared with the sentinel and the equality fails.

The alternative would be to let the lookup itself report a failure for an absent key. I prefer not to, because its present behaviour is useful: an ordinary EXPECT_EQ against a real value already fails and shows the sentinel in its message. Only copy comparisons have the problem, so only they need the stricter check.

For the mesh settings, I turn the body of the live-member test into expect_live_members, which takes the session, the number of peers and whether a relay is set. Every comparison stays, and the values that depend on the setup come from the parameters. The order of calls stays too: the device list is read once before anything is compared, because the first identity read creates files and reports that it did. Each new setup has a fresh home, so each needs that step.

Four tests then use it: no mesh at all, a relay alone, one bare peer alone, and the existing two peers with a relay. The middle two matter because they separate the two settings. With a relay alone I expect relay_configured true and peer_count_configured 0, and with one peer I expect false and 1. A manifest that derived one value from the other would pass both the empty and the full setup but fail here.

The number of configured devices needs more care. The present test pins 3 for two peers, and I keep that exact check in the two-peer test, which is why expect_live_members returns the manifest. The likely rule is the local device plus the peers, but these lines state it for one setup only. In the other setups I therefore require only that configured_devices equals the count of the device list. For configured_peer_placeholders I do expect the number of peers, since it is 2 for the two peers today, one with a URL and one bare.

I considered a single test looping over a table of setups. Separate tests are better here, because the fixture gives each one its own temporary home. Nothing that one setup leaves in the store can influence the next, and a failure names its setup through the test name without extra tracing.

All the setups keep the fixed signing key. The helper expects local_signing_key_valid to be true, and that is known to hold with this key in the environment. What the device block looks like without the key still has to be checked against the program, so I leave that case out instead of guessing at it.

For the install block, a new test reads the manifest three times: with no address set, with the two non-default addresses, and with the same two swapped between the daemon and HTTP variables. The install blocks must all be equal, and the first must have 8 members, so that three missing blocks cannot compare equal. The existing test already pins four of the block's actual values for the unswapped pair, so equality ties the other two answers to those values.

The swap also sharpens the check on the live endpoint. Today local_endpoint is expected to show port 40001 when the daemon address has that port. With the addresses swapped, the daemon variable carries port 40002, and local_endpoint must show 40002. An answer that always showed the first address, or picked up the HTTP variable, fails one of the two checks. I do not expect a particular live endpoint when neither variable is set, because these lines do not establish what the status reports then.

These three reads share one home, so each session lives inside a lambda and ends before the next one starts; the McpSession destructor closes the child's input and waits for it. That avoids two programs holding the same store at once. The addresses and the relay URL become named constants because several tests now use them, and a mistyped port in one of them would quietly weaken the comparison. The file comment also needs to say that the live members are checked under several mesh settings.

@@ -1,7 +1,8 @@
 // End-to-end tests of the pairing manifest through the real quorvalent-mcp:
 // its blocks and their sizes, the live members copied from the mesh status and
-// the device list of the same home, and the constant install block that names
-// the default loopback endpoint whatever the environment says.
+// the device list of the same home under several mesh settings, and the constant
+// install block that names the default loopback endpoint whatever the
+// environment says.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   return names;
 }
 
+// Two loopback addresses, neither of them the default endpoint.
+constexpr const char* kFirstAddr = "127.0.0.1:40001";
+constexpr const char* kSecondAddr = "127.0.0.1:40002";
+
+// A relay in the reserved .invalid domain, which never resolves.
+constexpr const char* kRelayUrl = "https://relay.invalid/r";
+
+// Expects `block` to hold under `key` what `source` holds under `source_key`. Two missing members
+// would match as equal sentinels and hide a missing copy, so the copy must also be present.
+void expect_copied(const Value& block, const std::string& key, const Value& source,
+                   const std::string& source_key) {
+  EXPECT_NE(at(block, key), Value("<missing>")) << key;
+  EXPECT_EQ(at(block, key), at(source, source_key)) << key;
+}
+
 class PairingManifest : public ::testing::Test {
  protected:
   // The home is always set to this test's temporary directory, replacing any value in extra, so
@@ -62,8 +78,8 @@
 TEST_F(PairingManifest, BlocksHaveTheirSizesAndInstallIgnoresTheDaemonAddress) {
   // The daemon and HTTP addresses are set to non-default ports; the install block must still show
   // the default endpoint.
-  McpSession session(env({{"QUORVALENT_DAEMON_ADDR", "127.0.0.1:40001"},
-                          {"QUORVALENT_HTTP_ADDR", "127.0.0.1:40002"},
+  McpSession session(env({{"QUORVALENT_DAEMON_ADDR", kFirstAddr},
+                          {"QUORVALENT_HTTP_ADDR", kSecondAddr},
                           {"QUORVALENT_DEVICE_PRIVATE_KEY", kSeed1}}));
   // Arguments are not read.
   const Value manifest = tool(session, "quorvalent_mesh_pairing_manifest", R"({"junk":[1,2]})");
@@ -83,7 +99,7 @@
   // Comparing compact JSON checks both the client names and their order.
   EXPECT_EQ(json::to_compact(at(install, "agent_clients")), R"(["claude","gpt","gemini","mcp_compatible_agents"])");
   // The live endpoint does show where the status reports it.
-  EXPECT_EQ(at(at(manifest, "mcp"), "local_endpoint"), Value("127.0.0.1:40001"));
+  EXPECT_EQ(at(at(manifest, "mcp"), "local_endpoint"), Value(kFirstAddr));
 
   EXPECT_EQ(keys_of(at(manifest, "pairing")), 19u);
   EXPECT_EQ(keys_of(at(manifest, "mesh")), 10u);
@@ -104,14 +120,32 @@
             R"("remote_revocation_propagation","remote_result_import","sync_conflict_resolution"])");
 }
 
-// The live members equal those of the mesh status and the device list built
-// for the same home, with two configured peers and a relay.
-TEST_F(PairingManifest, LiveMembersAreCopiedFromTheStatusAndTheDeviceList) {
-  // Two peers are configured, one with a URL and one bare, plus a relay URL in the reserved
-  // .invalid domain, which never resolves.
-  McpSession session(env({{"QUORVALENT_DEVICE_PRIVATE_KEY", kSeed1},
-                          {"QUORVALENT_MESH_PEERS", "p1=http://127.0.0.1:9, p2"},
-                          {"QUORVALENT_MESH_RELAY_URL", "https://relay.invalid/r"}}));
+// The install block is the same with no address set and with two addresses set
+// either way round, while the live endpoint follows the daemon address.
+TEST_F(PairingManifest, InstallIsConstantWhileTheLiveEndpointFollowsTheDaemonAddress) {
+  // Each session ends before the next one opens the same home.
+  const auto read_manifest = [this](Environment extra) {
+    extra["QUORVALENT_DEVICE_PRIVATE_KEY"] = kSeed1;
+    McpSession session(env(extra));
+    return tool(session, "quorvalent_mesh_pairing_manifest");
+  };
+  const Value plain = read_manifest({});
+  const Value given = read_manifest({{"QUORVALENT_DAEMON_ADDR", kFirstAddr}, {"QUORVALENT_HTTP_ADDR", kSecondAddr}});
+  const Value swapped = read_manifest({{"QUORVALENT_DAEMON_ADDR", kSecondAddr}, {"QUORVALENT_HTTP_ADDR", kFirstAddr}});
+
+  // The size keeps missing install blocks from comparing equal.
+  EXPECT_EQ(keys_of(at(plain, "install")), 8u);
+  EXPECT_EQ(at(given, "install"), at(plain, "install"));
+  EXPECT_EQ(at(swapped, "install"), at(plain, "install"));
+  EXPECT_EQ(at(at(given, "mcp"), "local_endpoint"), Value(kFirstAddr));
+  EXPECT_EQ(at(at(swapped, "mcp"), "local_endpoint"), Value(kSecondAddr));
+}
+
+// Expects the live members of the manifest to equal those of the mesh status
+// and the device list read in the same session, and to show `peers` configured
+// peers and whether a relay is configured. The session must have kSeed1 as its
+// signing key. Returns the manifest.
+Value expect_live_members(McpSession& session, int peers, bool relay) {
   // The first identity read creates the files and says so; compare after it.
   tool(session, "quorvalent_mesh_list_devices");
   const Value manifest = tool(session, "quorvalent_mesh_pairing_manifest");
@@ -122,12 +156,12 @@
                           "privacy_contract"}) {
     // Guards against both blocks being null and so comparing equal without anything being copied.
     EXPECT_FALSE(at(status, key).is_null()) << key;
-    EXPECT_EQ(at(manifest, key), at(status, key)) << key;
+    expect_copied(manifest, key, status, key);
   }
   // Only these members of the store block are shared with the status; the manifest's store block
   // has three members in all.
   for (const char* key : {"ready", "records", "wal_valid"}) {
-    EXPECT_EQ(at(at(manifest, "store"), key), at(at(status, "store"), key)) << key;
+    expect_copied(at(manifest, "store"), key, at(status, "store"), key);
   }
   EXPECT_EQ(at(at(manifest, "store"), "ready"), Value(true));
 
@@ -150,26 +184,21 @@
       {"relay_configured", mesh, "relay_configured"},
       {"peer_count_configured", mesh, "peer_count_configured"}};
   for (const Copy& c : pairing_copies) {
-    EXPECT_EQ(at(pairing, c.manifest_key), at(c.source, c.source_key)) << c.manifest_key;
-    // Without this, two missing members would match as equal sentinels and hide a missing copy.
-    EXPECT_NE(at(pairing, c.manifest_key), Value("<missing>")) << c.manifest_key;
+    expect_copied(pairing, c.manifest_key, c.source, c.source_key);
   }
   EXPECT_EQ(at(pairing, "local_signing_key_valid"), Value(true));
-  EXPECT_EQ(at(pairing, "relay_configured"), Value(true));
-  EXPECT_EQ(at(pairing, "peer_count_configured"), Value(2));
+  EXPECT_EQ(at(pairing, "relay_configured"), Value(relay));
+  EXPECT_EQ(at(pairing, "peer_count_configured"), Value(peers));
   EXPECT_EQ(at(pairing, "requires_user_approval"), Value(true));
   EXPECT_EQ(at(pairing, "interactive_enrollment_implemented"), Value(false));
 
   const Value& manifest_mesh = at(manifest, "mesh");
-  EXPECT_EQ(at(manifest_mesh, "configured_devices"), at(devices, "count"));
-  // The configured device count equals the device list's count, which is three with the two peers
-  // configured above.
-  EXPECT_EQ(at(manifest_mesh, "configured_devices"), Value(3));
-  EXPECT_EQ(at(manifest_mesh, "configured_peer_placeholders"), Value(2));
-  // Both copied policy values must match the status; the following null check keeps two nulls from
-  // passing.
-  EXPECT_EQ(at(manifest_mesh, "copy_policy"), at(mesh, "copy_policy"));
-  EXPECT_EQ(at(manifest_mesh, "cloud_role"), at(mesh, "cloud_role"));
+  expect_copied(manifest_mesh, "configured_devices", devices, "count");
+  EXPECT_EQ(at(manifest_mesh, "configured_peer_placeholders"), Value(peers));
+  // Both copied policy values must match the status; the following null check keeps a null copy
+  // policy from passing.
+  expect_copied(manifest_mesh, "copy_policy", mesh, "copy_policy");
+  expect_copied(manifest_mesh, "cloud_role", mesh, "cloud_role");
   EXPECT_FALSE(at(manifest_mesh, "copy_policy").is_null());
   EXPECT_EQ(at(manifest_mesh, "remote_import_default"), Value(false));
 
@@ -177,6 +206,36 @@
   EXPECT_EQ(keys_of(at(manifest, "discovery_surfaces")), 139u);
   // The discovery block equals the one in the status's pairing_manifest member.
   EXPECT_EQ(at(manifest, "discovery_surfaces"), at(at(status, "pairing_manifest"), "discovery_surfaces"));
+  return manifest;
+}
+
+TEST_F(PairingManifest, LiveMembersAreCopiedWithoutAMesh) {
+  McpSession session(env({{"QUORVALENT_DEVICE_PRIVATE_KEY", kSeed1}}));
+  expect_live_members(session, 0, false);
+}
+
+// A relay alone adds no peer.
+TEST_F(PairingManifest, LiveMembersAreCopiedWithOnlyARelay) {
+  McpSession session(env({{"QUORVALENT_DEVICE_PRIVATE_KEY", kSeed1},
+                          {"QUORVALENT_MESH_RELAY_URL", kRelayUrl}}));
+  expect_live_members(session, 0, true);
+}
+
+// A peer alone, here without a URL, does not stand for a relay.
+TEST_F(PairingManifest, LiveMembersAreCopiedWithOnlyOnePeer) {
+  McpSession session(env({{"QUORVALENT_DEVICE_PRIVATE_KEY", kSeed1},
+                          {"QUORVALENT_MESH_PEERS", "p1"}}));
+  expect_live_members(session, 1, false);
+}
+
+TEST_F(PairingManifest, LiveMembersAreCopiedFromTheStatusAndTheDeviceList) {
+  // Two peers are configured, one with a URL and one bare, plus a relay.
+  McpSession session(env({{"QUORVALENT_DEVICE_PRIVATE_KEY", kSeed1},
+                          {"QUORVALENT_MESH_PEERS", "p1=http://127.0.0.1:9, p2"},
+                          {"QUORVALENT_MESH_RELAY_URL", kRelayUrl}}));
+  const Value manifest = expect_live_members(session, 2, true);
+  // The device list counts three with these two peers.
+  EXPECT_EQ(at(at(manifest, "mesh"), "configured_devices"), Value(3));
 }
 
 }  // namespace
